The database open tests are hard to read. Many checks wrap an open in the same lambda and pass two bare booleans for exclusive and read-only, so the reader has to decode the flags each time. Two loops also report a failure without saying clearly which kind of open failed. Separately, the code that runs SQL through SQLite directly is written twice, and the copy that makes the foreign database ignores errors. Remove this repetition, make failures name the kind of open, and let a failed foreign set-up fail the test. Every existing check and expected number must stay.

These tests mostly ask one question: what error number does opening this file in this way give? The present code answers it with `errorOf([&] { dao::Database::open(path, false, false, kConnect); })`, written out at each check. The path, the connect string and the expected number matter there, but the lambda around them hides them.

The two booleans are the worse part. `Database::open` takes `exclusive` first and `readOnly` second, and a reader has to remember that order at each call. In the exclusive test, three consecutive lines differ only in `false, false`, `false, true` and `true, false`. If someone swapped the flags in one of them, the test would still compile and would probably still pass, because all three expect 3051. It would then silently check one mode twice.

The failure output suffers as well. In the bad-file loop, `readOnly` runs over false and true, but nothing in that loop adds the value to a failure message. The forged-file loop does append both flags, as `<< readOnly << exclusive`. GoogleTest prints booleans as words, so a failure of the writable exclusive open ends in "falsetrue", with the flags in the opposite order to the arguments of the call.

The second repetition is the direct use of SQLite. `foreignSqlite` opens a handle, executes SQL and closes the handle, and the forged-file test does the same with its own handle. The two copies differ in care: the forged-file test asserts that the open worked and reports SQLite's message if the SQL fails, while `foreignSqlite` ignores the results of both `sqlite3_open` and `sqlite3_exec`.

That difference matters for what the foreign case proves. If its `CREATE TABLE` failed, the file would probably be empty or absent, and the bytes handed back would be empty too. The bad-file test probably expects 3343 for an empty file just as it does for a foreign layout. The case could then pass without ever showing the layer somebody else's tables, so the set-up has to be checked where it runs.

For the opens I want a named mode and one function. `OpenMode` holds a name and the two flags, and the four constants `kShared`, `kReadOnly`, `kExclusive` and `kExclusiveReadOnly` cover every combination. `openError(path, mode, connect)` performs the open and returns what `errorOf` returns. The flags are then matched to the parameters of `Database::open` in a single place.

I considered a helper that keeps the two booleans. It would shorten the lines, but `openError(path, true, false)` is no clearer than what is there today. An enum would give names too, but the helper would then have to translate it into flags, and a failure would need a second translation into text. A small struct with a `name` member serves the call, the loops and `SCOPED_TRACE` without either.

I also considered a helper that contains the `EXPECT_EQ` itself. I prefer to return the number. The expectation then stays in the test, GoogleTest reports the line of the failing check, and the expected number still stands next to the open that produces it.

As an example, take the line in the exclusive test that asks for a second exclusive open while a holder lives. Today it calls `dao::Database::open(path, true, false, kConnect)`, the layer throws a `DaoError` with number 3051, and `errorOf` turns that into 3051. With the helper, `openError(path, kExclusive)` passes `mode.exclusive` as true, `mode.readOnly` as false and `kConnect` by default. The same call is made and the same 3051 comes back. When an open succeeds, the temporary `Database` still goes away at the end of the statement inside the lambda, so no connection is left to disturb the next check.

The connect string defaults to `kConnect`, because most of these checks want the right password. In the two password tests I pass it explicitly, since there the password is the subject. The values in the loop of wrong connect strings go through the same conversion from `const char*` to `QString` as before, only at the call of the helper, so the trailing space in `";PWD=s3cret "` and the empty string arrive unchanged.

The loops have to keep their coverage exactly. The bad-file test tries shared, read-only and exclusive, and I keep those three in that order. Adding the fourth mode would be a new case, which is not the aim here. The forged-file test tries all four, in the order given by its nested loops: shared, exclusive, read-only, then both together. A flat list of modes in that order replaces the nesting. A failure of the writable exclusive open on a forged file then carries the trace "exclusive" instead of "falsetrue". The bad-file comment says that the exclusive open comes after the loop, so it needs rewording.

For the SQL, `runRawSql(path, sql)` takes over the careful version: assert the open, execute, expect `SQLITE_OK` with SQLite's message, free the message and close the handle. One detail needs attention. A fatal assertion inside a function returns only from that function, whereas today a failed open ends the forged-file test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `foreignSqlite` returns a `QByteArray`, so it cannot use that macro, but any failure in the helper is still recorded against the running test.

The order of work in the forged-file test must stay. The deletion of the `rules` mark has to run before the forgery, because a `DELETE` on a view would fail. The bytes in `before` have to be read after the raw connection closes. The helper closes its handle before returning, so the comment about that remains true, and the SQL text handed to SQLite is the same concatenation as today.

No new test case is needed, because the existing checks exercise the helpers directly. The forged-file, bad-file and password checks pass through `openError`, and a wrong flag mapping has a good chance of showing where the modes give different results: with two shared connections open, for instance, only the exclusive attempt is expected to give 3051. What I want to verify when running the suite is that each expected number is still compared against the same open as before, and that the foreign set-up, now checked, succeeds. Its SQL is a plain `CREATE TABLE` followed by one `INSERT`, so I expect it to. The compaction test also gets a local `compacted` for the path it spells out four times, so that compaction, repair and both opens visibly concern one file.

@@ -24,15 +24,45 @@
 // password, sharing and read-only rules, then run SQL that the layer must refuse. The foreign
 // database here is made with SQLite itself and handed back as bytes, its file removed so that only
 // the test's own copy remains. A last test ends a child process with a database still open.
+
+// A way of opening a file: the two flags of Database::open under one name, which also tells a
+// failing loop apart.
+struct OpenMode {
+  const char* name;
+  bool exclusive;
+  bool readOnly;
+};
+
+const OpenMode kShared = {"shared", false, false};
+const OpenMode kReadOnly = {"read-only", false, true};
+const OpenMode kExclusive = {"exclusive", true, false};
+const OpenMode kExclusiveReadOnly = {"exclusive and read-only", true, true};
+
+// Opens the file, lets it go at once and returns the error number of the open, 0 when it succeeds.
+int openError(const QString& path, const OpenMode& mode, const QString& connect = kConnect) {
+  return errorOf([&] { dao::Database::open(path, mode.exclusive, mode.readOnly, connect); });
+}
+
+// Runs SQL on a file with SQLite itself, as another program would. The file is closed again when
+// this returns, and SQL that fails fails the test.
+void runRawSql(const QString& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+  char* message = nullptr;
+  const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message);
+  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+  // SQLite allocated the message, so it must free it; on success the pointer is null and the call
+  // does nothing.
+  sqlite3_free(message);
+  sqlite3_close(raw);
+}
+
+// The bytes of a sound SQLite database whose tables are not this layer's.
 QByteArray foreignSqlite(const QString& dir) {
   const QString path = dir + "/foreign.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE Folders(ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Folders(Name) "
-               "VALUES ('x');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  runRawSql(path,
+            "CREATE TABLE Folders(ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Folders(Name) "
+            "VALUES ('x');");
   const QByteArray bytes = daotest::readFile(path);
   QFile::remove(path);
   return bytes;
@@ -93,12 +123,12 @@
     const QString path = dir + "/bad.dat";
     const QByteArray before = c.bytes(good, dir);
     daotest::writeFile(path, before);
-    // The number must not depend on how the file is opened, so the same bytes are tried shared,
-    // read-only and, after the loop, exclusive.
-    for (bool readOnly : {false, true}) {
-      EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, readOnly, kConnect); }), c.expected);
+    // The number must not depend on how the file is opened, so the same bytes are tried in
+    // several modes.
+    for (const OpenMode& mode : {kShared, kReadOnly, kExclusive}) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(openError(path, mode), c.expected);
     }
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, true, false, kConnect); }), c.expected);
     EXPECT_EQ(daotest::readFile(path), before);
     // A leftover journal would show that the failed open had begun to write.
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
@@ -109,8 +139,7 @@
 
 TEST(DatabaseOpen, PathsThatNameNoFile) {
   const QString dir = daotest::scratch();
-  EXPECT_EQ(errorOf([&] { dao::Database::open(dir + "/missing.dat", false, false, kConnect); }),
-            3024);
+  EXPECT_EQ(openError(dir + "/missing.dat", kShared), 3024);
   EXPECT_FALSE(QFileInfo::exists(dir + "/missing.dat"));  // an open never creates
   // A missing folder gives 3044, while a missing file in a folder that exists gives 3024. An empty
   // path and a path that is itself a folder count as bad paths too.
@@ -124,22 +153,21 @@
 TEST(DatabaseOpen, PasswordMustMatch) {
   const QString dir = daotest::scratch();
   const QString path = daotest::makeItemsDatabase(dir);
-  // errorOf gives 0 when the call raises no error, so 0 stands for a successful open here.
-  EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, false, kConnect); }), 0);
+  EXPECT_EQ(openError(path, kShared, kConnect), 0);
   // The keyword may be in either case, but the password may not, as S3CRET below shows.
-  EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, false, ";pwd=s3cret"); }), 0);
+  EXPECT_EQ(openError(path, kShared, ";pwd=s3cret"), 0);
   // Besides a plainly wrong password these try other case, a trailing space, no password part at
   // all and an empty one. The space counts, so the connect string must not be trimmed.
   for (const char* connect : {";PWD=wrong", ";PWD=S3CRET", ";PWD=s3cret ", "", ";PWD="}) {
     SCOPED_TRACE(connect);
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, false, connect); }), 3031);
+    EXPECT_EQ(openError(path, kShared, connect), 3031);
     // Exclusive and read-only together ask for the password just as a shared open does.
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, true, true, connect); }), 3031);
+    EXPECT_EQ(openError(path, kExclusiveReadOnly, connect), 3031);
   }
   // A file made without a password opens with any.
   const QString open = dir + "/open.dat";
   dao::Database::create(open).close();
-  EXPECT_EQ(errorOf([&] { dao::Database::open(open, false, false, ";PWD=anything"); }), 0);
+  EXPECT_EQ(openError(open, kShared, ";PWD=anything"), 0);
 }
 
 TEST(DatabaseOpen, NewPasswordReplacesTheOldOne) {
@@ -160,11 +188,8 @@
     db.newPassword(daotest::kPassword, QString::fromUtf8("\u00A9Wexlambiq"));
   }
   // The old password stops working at once for new opens.
-  EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, false, kConnect); }), 3031);
-  EXPECT_EQ(errorOf([&] {
-              dao::Database::open(path, false, false, QString::fromUtf8(";PWD=\u00A9Wexlambiq"));
-            }),
-            0);
+  EXPECT_EQ(openError(path, kShared, kConnect), 3031);
+  EXPECT_EQ(openError(path, kShared, QString::fromUtf8(";PWD=\u00A9Wexlambiq")), 0);
 }
 
 TEST(DatabaseOpen, ExclusiveKeepsOutEveryOtherOpenInTheProcess) {
@@ -172,11 +197,11 @@
   {
     dao::Database holder = dao::Database::open(path, true, false, kConnect);
     // While one exclusive open lasts, shared, read-only and exclusive opens all fail alike.
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, false, kConnect); }), 3051);
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, true, kConnect); }), 3051);
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, true, false, kConnect); }), 3051);
+    EXPECT_EQ(openError(path, kShared), 3051);
+    EXPECT_EQ(openError(path, kReadOnly), 3051);
+    EXPECT_EQ(openError(path, kExclusive), 3051);
     // A wrong password does not tell a locked file from an open one.
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, false, false, ";PWD=x"); }), 3051);
+    EXPECT_EQ(openError(path, kShared, ";PWD=x"), 3051);
     // The refused opens must not disturb the holder, which can still write. The row is read back
     // in the next block.
     holder.execute("INSERT INTO Items(Code) VALUES (?1)", {"a"});
@@ -186,7 +211,7 @@
     dao::Database second = dao::Database::open(path, false, false, kConnect);
     // Two shared opens live side by side, but as long as one of them lasts nobody gets the file
     // exclusively.
-    EXPECT_EQ(errorOf([&] { dao::Database::open(path, true, false, kConnect); }), 3051);
+    EXPECT_EQ(openError(path, kExclusive), 3051);
     EXPECT_EQ(second.openRecordset("SELECT Code FROM Items").value("Code").toString(), "a");
   }
   // Once the shared connections have gone out of scope the file is free again; a count of opens
@@ -324,30 +349,20 @@
       // Gives the trigger case a row it could delete if an open wrote to the settings.
       db.execute("INSERT INTO Items (Name, Code) VALUES ('kept', 'k')");
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    // Without its rules mark, an open that took the file as ours would write one.
-    char* message = nullptr;
-    // The mark is deleted before the forgery runs, because once dao_meta is a view a DELETE on it
-    // would fail.
-    const std::string sql = std::string("PRAGMA writable_schema=OFF; DELETE FROM dao_meta WHERE key = 'rules'; ") + f.sql;
-    const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-    // SQLite allocated the message, so it must free it; on success the pointer is null and the
-    // call does nothing.
-    sqlite3_free(message);
-    sqlite3_close(raw);
+    // Without its rules mark, an open that took the file as ours would write one. The mark is
+    // deleted before the forgery runs, because once dao_meta is a view a DELETE on it would fail.
+    const std::string deleteMark =
+        "PRAGMA writable_schema=OFF; DELETE FROM dao_meta WHERE key = 'rules'; ";
+    ASSERT_NO_FATAL_FAILURE(runRawSql(path, deleteMark + f.sql));
     // Taken after the raw connection is closed, so the forgery is part of the bytes that must
     // stay.
     const QByteArray before = daotest::readFile(path);
 
     // A writable open is the one that could add the missing mark, but the other ways must refuse
     // as well.
-    for (const bool readOnly : {false, true}) {
-      for (const bool exclusive : {false, true}) {
-        EXPECT_EQ(errorOf([&] { dao::Database::open(path, exclusive, readOnly, kConnect); }), 3343)
-            << readOnly << exclusive;
-      }
+    for (const OpenMode& mode : {kShared, kExclusive, kReadOnly, kExclusiveReadOnly}) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(openError(path, mode), 3343);
     }
     // The password is right, so 3343 is about the file's shape, and no target file may be left
     // behind.
@@ -364,10 +379,11 @@
   // The counterpart of the refusals above: compaction and repair write new files, and the layer's
   // tables in them must have exactly the shape that an open demands. The repair runs on the
   // compacted copy, so the two are also tested one after the other.
-  dao::compactDatabase(path, dir + "/compacted.dat", QString(), 0, kConnect);
-  EXPECT_EQ(errorOf([&] { dao::Database::open(dir + "/compacted.dat", false, false, kConnect); }), 0);
-  dao::repairDatabase(dir + "/compacted.dat");
-  EXPECT_EQ(errorOf([&] { dao::Database::open(dir + "/compacted.dat", false, false, kConnect); }), 0);
+  const QString compacted = dir + "/compacted.dat";
+  dao::compactDatabase(path, compacted, QString(), 0, kConnect);
+  EXPECT_EQ(openError(compacted, kShared), 0);
+  dao::repairDatabase(compacted);
+  EXPECT_EQ(openError(compacted, kShared), 0);
 }
 
 }  // namespace
